The summary line contradicts itself: `sessions` leaves out sessions that never got a packet, but `tcp`, `udp`, `icmp`, `ipv6` and `vlan` still count them. Make those five counts cover the same sessions as `sessions`, so the printed mix describes what the capture really holds.

At the end of the run, `with_packets` starts from `gen.started()` and drops by one for each active session whose `sent` is 0. The counts by kind come straight from `gen.mix()`, and the comment on `Mix` says it counts sessions started, including those without packets. One printed line therefore mixes two populations. The comment above the loop also suggests that only the last packet's replacement can be empty. Nothing in the loop supports that: any session in `active` can still have `sent` at 0, and with many concurrent sessions and a small capture there are probably a lot of them.

Suppose `gen.started()` returns 100 and 60 sessions in `active` have `sent` equal to 0. Today the line prints `sessions=40`, while `tcp`, `udp` and `icmp` add up to 100. With the correction they add up to 40 as well. An unused UDP session over IPv6 with a VLAN tag then takes one off each of `udp`, `ipv6` and `vlan`, whereas today it stays in all three.

I could instead count each session when its first packet is emitted, but that puts another branch in the generating loop, whose duration is printed as `seconds`. The final pass over `active` already identifies the unused sessions, so I take a copy of the mix there and subtract them from it. `Mix` keeps its meaning inside `Generator`, and its comment has to say that the unused sessions are taken out before printing. The packets themselves are unaffected, because this happens after `out.close()`.

ICMP over IPv6 has its own `proto` value, so anything that is neither `kTcp` nor `kUdp` has to come off `icmp`. `Session` probably has no VLAN flag, but `l3` serves: the IP header sits at offset 14 without a tag and 18 with one. A test should use a small size with many concurrent sessions and check that `tcp + udp + icmp` equals `sessions`, and that neither `ipv6` nor `vlan` exceeds it. Anyone comparing these counts with earlier runs will see lower numbers wherever some sessions went unused.

@@ -280,8 +280,8 @@
     return frame;
   }
 
-  // Sessions started, by kind (those started by the last packet's
-  // replacement, which have no packets, included).
+  // Sessions started, by kind, whether or not they have packets yet; main()
+  // takes those without packets out before it prints the counts.
   struct Mix {
     uint64_t tcp = 0, udp = 0, icmp = 0, ipv6 = 0, vlan = 0;
   };
@@ -420,11 +420,18 @@
   }
   out.close();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Sessions still active at the end have at least one packet, except those
-  // started by the last packet's replacement.
+  // Sessions still active at the end may have no packets: those not chosen
+  // since they started, a replacement started by the last packet among them.
+  // Neither the session count nor the counts by kind include them.
   uint64_t with_packets = gen.started();
-  for (auto& s : active) if (s.sent == 0) --with_packets;
-  const auto& mix = gen.mix();
+  Generator::Mix mix = gen.mix();
+  for (const auto& s : active) {
+    if (s.sent != 0) continue;
+    --with_packets;
+    --(s.proto == kTcp ? mix.tcp : s.proto == kUdp ? mix.udp : mix.icmp);
+    if (s.ipv6) --mix.ipv6;
+    if (s.l3 > 14) --mix.vlan;  // a VLAN tag moves the IP header from 14 to 18
+  }
   std::printf("packets=%llu sessions=%llu bytes=%llu seconds=%.3f tcp=%llu udp=%llu icmp=%llu "
               "ipv6=%llu vlan=%llu\n",
               (unsigned long long)packets, (unsigned long long)with_packets,
